A zvmiscException id that the class gives a name can lose its text without anyone noticing. If its row is missing from the message table, the program still builds, and whoever catches the exception reads "Unknown error." A row with an empty text, or with the fallback's own wording, goes through just as silently.

Please make the build fail when an id that the class names today has no text, or when a row's text is empty or equal to the fallback. The failure should point at the id concerned. Texts, ids and look-up results stay as they are.

The constructor without a text passes its id to FindMessage together with kRows and kUnknownError. FindMessage returns the row's text on a match and the fallback otherwise, so a missing row is not an error at any point. For an arbitrary number that is right, and the comment on the constructor says so with 2600. For an id that has a name in the enum it is wrong, because someone chose that name in order to throw it and surely meant it to carry a text.

The only guard today is the static_assert on IsSortedById. It proves that the ids rise strictly, which the binary search needs, but it cannot tell that a row is absent, because a table with a row taken out is still sorted. It does not look at the texts either. The code that throws uses names such as kIndexOutOfBounds, kNoNumber and kSizeBeyond32Bits in many places, so one lost row would spoil the message of several failures at once.

Take kCancelled, whose value is 9000. With its row in place, an exception built from that id says "The operation was cancelled." If the row disappears in a merge, the present lines still compile, and the same exception says "Unknown error." With the new check, FirstIdWithoutText looks up 9000 with a null fallback, gets null back and returns 9000. The static_assert expects 0, so the build stops.

The second gap is a row that exists but tells the reader nothing. If the row for 8006 held an empty literal instead of "Value is out of range.", the sort check would accept it and the exception would have an empty message. FirstIdWithIdleText walks the rows and returns 8006 in that case. It does the same for a row that repeats kUnknownError, since a catcher could not tell such a row from a missing one. A null text is tested first, because a std::wstring_view must not be built from a null pointer.

I do this at compile time because the table is constexpr and the file already guards it that way. A test at run time could find the same mistakes, but only after a build and only where the test is run. Throwing or asserting inside the constructor would be worse, as it would replace one failure with another just when the first is being reported, and it would break the promise that an unknown id gets the fallback text.

C++ offers no way to enumerate the enumerators of an enum, so the named ids have to be written down once more, in kNamedIds. Its element type is zvmiscException::Id and not std::uint32_t, so a plain number does not slip in by accident. The limit is that a name which joins the enum later is checked only once it is also in this list, and the comment above the list says so. Scanning a range of numbers instead would not help, because a number alone does not reveal whether the enum names it.

Both helpers return the offending id and not a bool. Current compilers usually print the two sides of a failed comparison in a static_assert, so the number should appear next to the message and save a search through the table. Zero can stand for "none", since id 0 belongs to plain text failures of zvException and is not an id that this table would describe. The look-up inside FirstIdWithoutText relies on the sorted order, which is why its assertion comes after the existing one.

Nothing changes at run time. The rows keep their ids, texts and order, both helpers are consteval, and the constructor still makes the same call with the same fallback, so 2600 keeps giving "Unknown error." The comments do need attention: the one above kRows speaks of a single static_assert that enforces only the order, and the one at the constructor can now say that the listed ids never reach the fallback. The new headers are span and string_view, both from the standard library.

The assertions are their own test for the table as it stands, as a successful build proves them. A unit test can still usefully pin the two outcomes that callers see: kCancelled gives its own text, and 2600 gives "Unknown error." To confirm that the checks really fire, I would temporarily take out the kCancelled row and then empty the text of 8006, and see the build stop each time.

@@ -1,9 +1,12 @@
 /*
  * Gives each zvmiscException id its text from a constant table sorted by id. A constructor without
- * a text searches the table and falls back to "Unknown error." when no row matches.
+ * a text searches the table and falls back to "Unknown error." when no row matches. The checks
+ * below the table stop the build when a named id has no text or when a row's text says nothing.
  */
 #include <kandrel/misc/misc_exception.h>
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace misc {
@@ -11,7 +14,8 @@
 namespace {
 
 // Ids that are thrown by name use the enum, and the rest are plain numbers. Any new row must keep
-// the ids strictly rising, or the static_assert below stops the build.
+// the ids strictly rising, and its text must be neither empty nor the fallback's. Otherwise one of
+// the static_asserts below stops the build.
 constexpr zvMessageRow kRows[] = {
     {zvmiscException::kEndOfStream, L"Unexpected end of binary log stream!"},
     {zvmiscException::kIndexOutOfBounds, L"Index out of bounds"},
@@ -57,10 +61,51 @@
 // rows with one id.
 static_assert(IsSortedById(kRows));
 
+// The ids that have a name in the enum. Each of them must have a text in kRows. The language cannot
+// list the enum by itself, so a name that joins the enum must join this list too.
+constexpr zvmiscException::Id kNamedIds[] = {
+    zvmiscException::kEndOfStream,
+    zvmiscException::kIndexOutOfBounds,
+    zvmiscException::kEndOfInput,
+    zvmiscException::kEndOfOutput,
+    zvmiscException::kSizeBeyond32Bits,
+    zvmiscException::kStringTooBig,
+    zvmiscException::kNoNumber,
+    zvmiscException::kNoMessage,
+    zvmiscException::kNoResource,
+    zvmiscException::kInvalidEntry,
+    zvmiscException::kNotInitialized,
+    zvmiscException::kNoContainer,
+    zvmiscException::kCancelled,
+};
+
+// Returns the first of `ids` that has no text in `table`, or 0 when all have one. The id is
+// returned instead of a bool so that the compiler can show it when the check fails.
+consteval std::uint32_t FirstIdWithoutText(zvMessageTable table,
+                                           std::span<const zvmiscException::Id> ids) {
+  for (const zvmiscException::Id id : ids) {
+    if (FindMessage(table, id, nullptr) == nullptr) return id;
+  }
+  return 0;
+}
+static_assert(FirstIdWithoutText(kRows, kNamedIds) == 0, "a named id has no text in kRows");
+
+// Returns the id of the first row whose text is null, empty or the same as `fallback`, or 0 when
+// there is no such row.
+consteval std::uint32_t FirstIdWithIdleText(zvMessageTable table, std::wstring_view fallback) {
+  for (const zvMessageRow& row : table) {
+    if (row.text == nullptr) return row.id;
+    const std::wstring_view text = row.text;
+    if (text.empty() || text == fallback) return row.id;
+  }
+  return 0;
+}
+static_assert(FirstIdWithIdleText(kRows, kUnknownError) == 0, "a row of kRows has no useful text");
+
 }  // namespace
 
 // The search is logarithmic in the number of rows. An id between two rows, such as 2600, gets
-// kUnknownError.
+// kUnknownError. An id of kNamedIds never does, because the checks above prove that it has a text.
 zvmiscException::zvmiscException(std::uint32_t id, const zvException* previous)
     : zvExceptionOf(id, FindMessage(kRows, id, kUnknownError), previous) {}
 
